The second-instance socket test can hang forever when the first instance's process cannot be created or ends without reporting. It also treats that instance as ready when its socket never opened. Such a setup failure should fail the test promptly and at its cause, leaving no child process behind.

The child calls WaitFor until first.GetSocketFd() is no longer -1, but it discards the result. WaitFor gives up after 5000 ms by default and returns false, and the child then writes its byte to ready[1] anyway. The parent takes that byte as proof that the first instance holds the socket. The parent also keeps its own copy of ready[1] open while it reads ready[0], and a pipe only reports end of file once every write end is closed. If the child ends without writing, the parent's read therefore blocks for good.

Two inputs show the effect. If the child's socket never opens, the byte is still sent today, read returns 1, and the test goes on to EXPECT_FALSE(StartShell()). That check probably fails because nobody holds the name, which points at the second instance rather than the first. With the WaitFor result taken into account, the child exits with status 3, read returns 0, and the test stops there with a message about the first instance. If fork returns -1, no writer exists except the parent itself, so read never returns today. An assertion on child right after the fork ends the test instead.

I prefer closing ready[1] in the parent to putting a timeout around read. End of file is exactly the signal that the child is gone, and it needs no second time limit to be balanced against the child's own wait. The assertion on child has to come before any kill, because kill with a pid of -1 would signal every process the test may signal. When read does not return 1, the child is killed and reaped before the assertion leaves the test. This also covers a read that fails while the child is still in pause.

Both descriptors are now closed as soon as the report has been read, so the two close calls after the later waitpid have to go. By then the shell may have been given the same descriptor numbers, and a second close could hit its socket. On the normal path the child still reports one byte and waits in pause until SIGKILL, so the checks on the second instance and the stale socket file keep their meaning.

@@ -100,14 +100,23 @@
         CQshell first;
         first.Init(m_name.c_str());
         first.StartThread("FirstShell", 0, 0);
-        WaitFor([&] { return first.GetSocketFd() != -1; });
+        bool const serving = WaitFor([&] { return first.GetSocketFd() != -1; });
         char const byte = 'r';
-        // After reporting, the child waits in pause until it is killed; a failed write ends it
-        // with status 3.
-        _exit(write(ready[1], &byte, 1) == 1 ? (pause(), 0) : 3);
+        // After reporting, the child waits in pause until it is killed; a socket that did not open
+        // or a failed write ends it with status 3.
+        _exit(serving && write(ready[1], &byte, 1) == 1 ? (pause(), 0) : 3);
     }
+    ASSERT_NE(child, -1);
+    // With the child holding the only write end, read also returns when the child ends unreported.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t const reported = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (reported != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the first instance did not report an open socket";
     SyslogCapture::Clear();
     // While the first instance lives, StartShell fails and the thread ends after one syslog line.
     EXPECT_FALSE(StartShell());
@@ -117,8 +126,6 @@
     // SIGKILL leaves the socket file behind, and the next StartShell must bind it again.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     ASSERT_TRUE(testfs::Exists("/tmp/" + m_name));
     ASSERT_TRUE(StartShell());
     BindClient();
